The `pluck` instrument plays for a fixed 0.6 s whatever its `decay` is, so a note with a `decay` below 8 is chopped off while it is still sounding. Let such slow plucks ring out for as long as their decay needs, up to 4 s, and end in silence even at that limit. Plucks with a `decay` of 8 or more must sound exactly as they do today.

`pluck` sets `length` to `int(0.6 * rate)`, and the only level envelope after the attack is `std::exp(-t * decay)`. Its own comment admits the consequence: `decay` must bring the note down within 0.6 s. A `decay` of 8 reaches about 0.008 at the cut, which is fine, but nothing enforces that for lower values. The parameter therefore looks like a free choice, yet a slow setting produces a step in the music bus, the delay send and the reverb send instead of a long note.

The fix is to derive the length from `decay`. I take the level that the comment already accepts, e^-4.8, as the point where a note counts as gone, so the time needed is 4.8 / `decay` seconds. I keep 0.6 s as a minimum instead of shortening fast plucks, because the default `decay` of 9 would otherwise end earlier and change existing notes. A fixed longer length for every pluck would also remove most of the cut, but it would add tails to the default notes and spend time on samples that are nearly silent.

Very small values need a limit. As `decay` approaches zero the required time grows without bound, so I stop at 4 s, which is reached at a `decay` of 1.2. Testing for that value before dividing also handles zero. A note stopped by the limit can still be loud, so the extended notes get a linear fade over their last 30 ms. Notes of the usual 0.6 s do not get this fade, and their samples stay the same. A negative `decay` makes the note grow, which is as meaningless as it is now, and I do not try to support it.

With a `decay` of 9, 4.8 / 9 is about 0.53 s, so the minimum applies and the note keeps its 26460 frames. With a `decay` of 3, the present code stops at e^-1.8, about 0.165 of the envelope; the new length is 1.6 s, or 70560 frames, where the envelope is down to 0.008. With a `decay` of 0.5, the present cut comes at about 0.74. The new note runs for 4 s, where the envelope alone would still be about 0.135, and the fade takes it to zero.

The comment on the two saws needs care too, since it gives their drift at the end of a 0.6 s note. A longer note can drift through a full cycle, so its pulse width keeps moving, which suits a ringing synth tone. `Stereo::add` ignores frames past the end of the track, so a late long pluck is safe. Tests should pin down identical output for decays of 8 and 9, sound after 0.6 s for a `decay` of 3, and a last sample near zero for a `decay` of 0.5. Any call in the score that passes a `decay` below 8 will ring longer, so its balance still has to be checked by ear.

@@ -55,6 +55,19 @@
         return v;
     }
 };
+
+// The limits of a pluck's length, in frames.
+constexpr int pluckShortest = int(0.6 * rate), pluckLongest = 4 * rate;
+
+// The frames a pluck needs to ring out. Its level falls as e^(-t * decay) and counts as gone at
+// e^-4.8 = 0.008. A decay of 8 gets there in 0.6 s, a decay of 3 in 1.6 s.
+int pluckFrames(float decay) {
+    // From 1.2 down the note would need 4 s or more. Returning here also keeps a decay of 0 out of
+    // the division.
+    if (decay <= 1.2f)
+        return pluckLongest;
+    return std::max(pluckShortest, int(4.8f / decay * rate));
+}
 
 // Adds a stereo drum sample (l, r) at frame i, none past the end: drumLevel
 // of it to the drum bus and reverbLevel to the reverb send, each shaped by
@@ -314,9 +327,10 @@
 
 // Plucked square-ish synth with a fast filter envelope, sent to the delay.
 void pluck(Mix& mix, double t0, float note, float velocity, float cutoff, float pan, float decay) {
-    // The length is fixed, so `decay` must bring the note down within 0.6 s: a decay of 8 leaves
-    // e^-4.8 = 0.008 at the cut.
-    int start = frameAt(t0), length = int(0.6 * rate);
+    // The length follows `decay`: 0.6 s for a decay of 8 or more, and longer for a slower one, so
+    // that it rings out instead of being cut off.
+    int start = frameAt(t0), length = pluckFrames(decay);
+    bool extended = length > pluckShortest;
     Saw a, b;
     Svf filter;
     float f = midiHz(note);
@@ -326,11 +340,15 @@
             filter.set(cutoff * (1 + 6 * std::exp(-t * 30)), 0.4f);
         // Both saws start in phase and b runs 0.15 % faster, so the pulse made by their difference
         // starts thin and widens. At 440 Hz they drift 0.66 cycles per second, about 0.4 of a
-        // cycle by the end of the note.
+        // cycle in 0.6 s. After a full cycle the pulse is thin again, so the width of a long note
+        // keeps moving.
         float osc =
             a.next(f / rate) - b.next(f / rate * 1.0015f) * 0.9f; // near-square from two saws
-        float v =
-            filter.run(osc) * std::exp(-t * decay) * std::min(1.f, t / 0.002f) * velocity * 0.35f;
+        // An extended note fades out over its last 30 ms, since one stopped at the longest length
+        // may still be loud there.
+        float end = extended ? std::min(1.f, float(length - n) / (0.03f * rate)) : 1;
+        float v = filter.run(osc) * std::exp(-t * decay) * std::min(1.f, t / 0.002f) * end *
+                  velocity * 0.35f;
         mix.music.add(start + n, v, pan);
         mix.delaySend.add(start + n, v * 0.6f, pan);
         mix.reverbSend.add(start + n, v * 0.3f, pan);
